OleDateTime::fromLocalTime cannot be trusted with moments far outside the supported years. An open-ended value such as local_seconds::max() overflows, and a very distant year can come back as an ordinary valid date. Any moment outside years 100 to 9999 should give an invalid date.

fromLocalTime subtracts the 1899-12-30 epoch from the given moment, passes the seconds to civilOfSeconds and builds the date from the resulting parts. Nothing checks the moment itself. The epoch lies before 1970, so the subtraction adds about 2.2 billion seconds to the count, and for local_seconds::max() that overflows a signed integer. Distant moments that survive the subtraction meet a second limit: std::chrono::year is specified only for -32767 to 32767, and civilOfSeconds probably reads its year from that type. The constructor can then only judge a year that is already wrong.

I want to test the moment before any arithmetic touches it. Checking c.year after the split would be too late, because the year may have wrapped by then, and checking the seconds after the subtraction would still leave the overflow. Clamping to the nearest valid date is no better, since it would turn "no end" into a real day in 9999. The bounds come from OleDateTime::minYear and maxYear, the same limits that the inRange test for raw values uses, so an overload of inRange for local_seconds fits. The upper bound is the first second of year 10000 and is excluded.

Take 5 March 67560. Where year is stored in 16 bits, 67560 becomes 2024, so today the result is a valid 2024-03-05. With the check it is invalid. local_seconds::max() has no defined result today and becomes invalid too. The moment 9999-12-31 23:59:59 passes the check and takes the same path as before.

A rejected moment returns withStatus(ValueStatus::invalid), so the caller sees the failure in the status, and the signature does not change. Tests should pin down both edges: 0100-01-01 00:00:00 and 9999-12-31 23:59:59 are valid, while the second before the first and the second after the last are invalid. They should also cover local_seconds::min(), local_seconds::max() and the year 67560 case. The existing round trip through localTime() has to keep passing.

@@ -103,6 +103,16 @@
     return year >= OleDateTime::minYear && year <= OleDateTime::maxYear;
 }
 
+// The same range on the local time line: from 0100-01-01 00:00:00 up to, but not including,
+// 10000-01-01 00:00:00.
+constexpr local_seconds firstMoment = local_days{year{OleDateTime::minYear} / January / 1};
+constexpr local_seconds firstMomentOut = local_days{year{OleDateTime::maxYear + 1} / January / 1};
+
+bool inRange(local_seconds moment)
+{
+    return moment >= firstMoment && moment < firstMomentOut;
+}
+
 OleDateTime withStatus(ValueStatus status)
 {
     OleDateTime result;
@@ -190,6 +200,11 @@
 
 OleDateTime OleDateTime::fromLocalTime(local_seconds time)
 {
+    // Tested on the moment itself, before any arithmetic: the subtraction below would overflow for
+    // local_seconds::max(), and a chrono year is specified only up to 32767, so that a later one
+    // could come out as a valid year.
+    if (!inRange(time))
+        return withStatus(ValueStatus::invalid);
     const auto seconds = (time - local_seconds{local_days{1899y / December / 30}}).count();
     const CivilDateTime c = civilOfSeconds(seconds);
     return OleDateTime(c);
